Unpacking a release onto a volume without enough free space only fails partway, after much of it may already be written. When the recorded file sizes add up to more than the destination has free, refuse the archive before writing, with a reason giving both figures.

Once planEntries returns its list, unpack sets up WrittenBytes with limits.maxTotalBytes and goes straight into the loop that calls writeEntry. The only ceiling handed to that loop is the configured limit, which says nothing about the disk. If the volume is too small, the failure comes from whichever write hits the end of the space, so the log names one arbitrary entry instead of the real shortage. Filling the volume can also disturb other programs in the meantime.

The planned entries already carry their unpacked size, so the comparison fits between the plan and the loop. QStorageInfo, built on root, supplies the free space, and QtCore already provides it. I considered checking the free space before each entry, but that could still write part of a release only to remove it again, whereas one sum over the list settles the question up front. I add the plain sizes and do not round them up to the block size, because the reported block size can be much larger than what a small file really occupies, and rounding could refuse a release that fits.

Take entries that add up to 300,000,000 bytes on a volume with 200,000,000 bytes free. At present the loop starts writing and runs into the full disk. With the check, unpack returns a failure reading "needs 300000000 bytes, but the destination has only 200000000 free", and writeEntry is not called. With exactly 300,000,000 bytes free the archive still goes ahead, since only a larger need is refused.

Some file systems report a total size of zero, and that must not count as a full disk, so the check applies only when the volume is valid, ready and has a positive total. File system overhead is not counted, so a nearly full volume can still run out during writing, and that case stays with writeEntry. On a volume that compresses transparently, the check may refuse a release that would just have fitted, which I accept. A test on a small volume should pin down the reason text and that the destination stays empty.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <zip.h>
@@ -251,6 +252,22 @@
     const std::optional<std::vector<Entry>> entries = planEntries(archive.get(), root, limits, &reason);
     if (!entries)
         return failure(reason);
+    // A release that cannot fit is refused before the first file is written. The sizes are the
+    // recorded ones, without what the file system itself adds, so a nearly full volume can still
+    // run out later; the write then fails like any other.
+    const QStorageInfo volume(root);
+    // Some network and virtual file systems report no figures at all; that is not a full disk.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+        qint64 needed = 0;
+        for (const Entry &entry : *entries)
+            needed += entry.size;
+        const qint64 available = volume.bytesAvailable();
+        if (needed > available) {
+            return failure(QStringLiteral("needs %1 bytes, but the destination has only %2 free")
+                               .arg(needed)
+                               .arg(available));
+        }
+    }
     WrittenBytes written{.limit = limits.maxTotalBytes};
     for (const Entry &entry : *entries) {
         UnpackResult result = writeEntry(archive.get(), root, entry, written, cancelled);
